Once the porcupine is open with the taxidermist's key still inside, the picture stands completely still, and nothing tells the player that there is something left to take. Someone who misses the key, or who closes the pop-up and comes back later, gets no cue. Please make the open porcupine draw attention to itself with a small, silent movement every few seconds while the key is waiting, both right after it has been opened and when the pop-up is reopened. Taking the key must stay possible during the movement, and the movement must stop for good afterwards.

The pop-up has a quiet state that gives the player nothing to go on. In build(), keyInside is true when porcupineOpened is set and taxidermistKeyTaken is not. In that case the bottom with the key is drawn at its opened position, and after drawing the other parts build() only installs the tap area. The same happens after open(): the last thing scheduled there is at(3000, done), which releases the input hold, and once the top has settled at 3500 ms nothing moves again. The key is a detail inside a picture of a porcupine, so it is easy to overlook.

I want a cue that repeats while the key is inside. A text line would cover the scene and soon become tiresome, and a sound on a loop would be worse. A small hop of the open body is enough: it attracts the eye to the part that holds the key, and it needs only to() and at(), which the pop-up frame already ends together with the pop-up. I therefore have no timer or transition to stop by hand when the player closes it.

The parts that hop have to be chosen with care. In open(), the bottoms move to 150, 35 and the face moves to 39, 72 over the same 1200 ms with the same easing, so the face belongs to the body and has to hop with it. A rotation, like the rattle of a locked lid, would turn each image about its own centre, and the face would slide against the body. Moving y by the same amount for each part keeps them together. The top lies to one side by then, so I leave it at rest.

Both bottoms have to hop, although only one of them shows. The comment in build() says that they share one position so that swapping their alphas changes the picture without a jump. If only withKey_ moved, taking the key in mid-hop would replace it with an empty bottom at a different height. With identical transitions on both, the swap stays seamless and the empty bottom simply finishes the hop.

The hop needs the resting heights of the bottoms and the face, and these are already written twice, once in build() and once in open(), with a class comment warning that the two must be kept in step. A third copy would make that worse. I give the opened poses names beside closedTop and use them in all the places that need them. I include the top's pose as well, because leaving one of the three as a pair of literals would keep the warning alive for that part alone. The values stay the same.

There are two ways to reach the waiting state, and each has to start the reminder. When the pop-up is built with the key inside, build() starts it. When the porcupine is opened during this visit, keyInside was false at build time, so open() starts it at 3000 ms, right after done() has released the hold. The bottoms and the face have finished their own moves by then, and the first hop comes 6000 ms later, long after the top settles, so no opening transition overlaps with a hop.

Take a pop-up reopened with porcupineOpened set and the key not taken. Today the bottoms stay at y 35 and the face at y 72 for as long as the player looks. With the reminder, a hop begins about 6000 ms after the build: 120 ms later the bottoms are at 21 and the face at 58, and another 500 ms later they are back at 35 and 72. The next hop begins at about 12000 ms. When the porcupine is opened in the same visit, the first hop begins about 9000 ms after the opening animation starts.

The hop must not raise a hold, since that would make the porcupine ignore taps exactly when it is asking for one. Tap areas respond while busy is 0, so a tap in mid-hop gets through as it does at rest. Each timed step checks taxidermistKeyTaken before doing anything and returns without scheduling another, so one pending step may still come due after the key is taken, but it moves nothing. Each hop also lands on the named resting pose rather than on an offset from the current y, so repeated hops cannot drift.

A test should build the pop-up with the key inside, advance past 6000 ms, and check that both bottoms share the same y throughout the hop and return to 35 while the face returns to 72. It should also take the key in mid-hop, then advance well beyond another 6000 ms and check that nothing moves any more. A third case should go through the opening and confirm that input is free at 3000 ms and that the first hop comes only after the full wait.

What a caller would notice is limited to this motion, which now appears in a state that used to be still. The slots and the timing of the opening are unaffected, and the reminder saves nothing. The height of 14 and the wait of 6000 ms are my judgement, and they still have to be checked on screen, particularly where the body passes close to the top lying beside it.

@@ -6,9 +6,9 @@
 
 // Draws the porcupine from two saved slots and takes it from shut, through open with the key
 // inside, to open and empty. While it is shut, a tap goes through answer() to shake() or open();
-// once it is open, a tap goes to takeKey(), and after that taps do nothing. build() and the
-// animation in open() describe the same opened poses separately, so a position changed in one must
-// be changed in the other.
+// once it is open, a tap goes to takeKey(), and after that taps do nothing. While the key waits
+// inside, remindOfKey() makes the open body hop now and then. build(), the animation in open() and
+// the hops share the opened poses openTop, openBottoms and openFace.
 class Inventorypop5 : public PopUp {
   public:
     using PopUp::PopUp;
@@ -18,7 +18,7 @@
         auto art = artGroup();
         const bool opened = is(porcupineOpened);
         const bool keyInside = opened && !is(taxidermistKeyTaken);
-        const Point bottomsAt = opened ? Point{150, 35} : Point{50, 20};
+        const Point bottomsAt = opened ? openBottoms : Point{50, 20};
         // The two bottoms share one position and have opposite visibility, so swapping their
         // alphas changes the picture without a jump. While shut, keyInside is false and the empty
         // one shows.
@@ -26,18 +26,27 @@
                            Size{492, 352}, "images/kv_superitem_porcupine_bottom1mask.jpg");
         empty_ = overlay(*art, "images/kv_superitem_porcupine_bottom2.jpg", bottomsAt, !keyInside,
                          Size{492, 352}, "images/kv_superitem_porcupine_bottom2mask.jpg");
-        top_ = image(*art, "images/kv_superitem_porcupine_top.png", opened ? Point{-140, -100} : closedTop);
-        face_ = image(*art, "images/kv_superitem_porcupine_face.jpg", opened ? Point{39, 72} : Point{-61, 57},
+        top_ = image(*art, "images/kv_superitem_porcupine_top.png", opened ? openTop : closedTop);
+        face_ = image(*art, "images/kv_superitem_porcupine_face.jpg", opened ? openFace : Point{-61, 57},
                       {}, "images/kv_superitem_porcupine_facemask.jpg");
         auto hole = maskedGroup(*art, "images/kv_superitem_porcupinemask.jpg", {-16, -94});
         quill_ = overlay(*hole, "images/kv_superitem_quill.png", {600, 250}, false, Size{740, 150});
         quill_->rotation = 40;
 
         tapArea(*view, narrowArea, {}, [this] { tapped(); });
+        // Opened on an earlier visit and the key left inside; open() starts the reminder itself.
+        if (keyInside) remindOfKey();
     }
 
   private:
     static constexpr Point closedTop{55, -65};
+    // Where the parts rest once the porcupine is open.
+    static constexpr Point openTop{-140, -100};
+    static constexpr Point openBottoms{150, 35};
+    static constexpr Point openFace{39, 72};
+    // The reminder that the key is still inside: ms before each hop, and how far the body rises.
+    static constexpr double reminderWait = 6000;
+    static constexpr float hopHeight = 14;
 
     void tapped() {
         if (is(taxidermistKeyTaken)) return;
@@ -83,16 +92,21 @@
             // 3500.
             to(top_, {{Prop::y, -150}}, {.time = 300, .delay = 1800, .ease = Ease::inQuad});
             to(top_, {{Prop::x, -130}, {Prop::y, -170}}, {.time = 600, .delay = 2100});
-            to(top_, {{Prop::x, -140}, {Prop::y, -100}},
+            to(top_, {{Prop::x, openTop.x}, {Prop::y, openTop.y}},
                {.time = 800, .delay = 2700, .ease = Ease::outBounce});
             // The hidden empty bottom moves too, because takeKey() later shows it in the same
             // place. Both arrive at 1800 + 1200 = 3000, when the hold ends and the key can be
             // taken.
             for (const auto& bottom : {withKey_, empty_})
-                to(bottom, {{Prop::x, 150}, {Prop::y, 35}},
+                to(bottom, {{Prop::x, openBottoms.x}, {Prop::y, openBottoms.y}},
                    {.time = 1200, .delay = 1800, .ease = Ease::inOutQuad});
-            to(face_, {{Prop::x, 39}, {Prop::y, 72}}, {.time = 1200, .delay = 1800, .ease = Ease::inOutQuad});
-            at(3000, done);  // the top still settles until 3500
+            to(face_, {{Prop::x, openFace.x}, {Prop::y, openFace.y}},
+               {.time = 1200, .delay = 1800, .ease = Ease::inOutQuad});
+            // The top still settles until 3500, well before the first reminder.
+            at(3000, [this, done] {
+                done();
+                remindOfKey();
+            });
         });
     }
 
@@ -105,6 +119,25 @@
         game.popText(35);
     }
 
+    // Makes the open body hop every reminderWait ms until the key is taken. It raises no hold, so a
+    // tap in the middle of a hop still takes the key.
+    void remindOfKey() {
+        at(reminderWait, [this] {
+            if (is(taxidermistKeyTaken)) return;  // and no further reminder
+            // The hidden empty bottom hops too, so that taking the key in mid-hop shows no jump.
+            hop(withKey_, openBottoms.y);
+            hop(empty_, openBottoms.y);
+            hop(face_, openFace.y);
+            remindOfKey();
+        });
+    }
+
+    // Up, then down to exactly `restY`, so repeated hops do not add up.
+    void hop(const Ptr<Image>& part, float restY) {
+        to(part, {{Prop::y, restY - hopHeight}}, {.time = 120, .ease = Ease::outQuad});
+        to(part, {{Prop::y, restY}}, {.time = 500, .delay = 120, .ease = Ease::outBounce});
+    }
+
     Ptr<Image> withKey_, empty_, top_, face_, quill_;
 };
 
